The definition and variable tables each contain two separately written pieces of code that enter names into their lookup index: one for adding a name and one for rebuilding the index after a truncation. The two must agree on how a name is read back from its position, yet nothing ties them together. Put that step in one place for both tables, with the same lookup results and positions as today.

Today DefinitionTable::Append, DefinitionTable::Truncate, VariableTable::Truncate and VariableTable::Add each call index_.Insert with a lambda written on the spot. In the definition table both lambdas return entries_[...].first, and in the variable table both return names_[...]. Each Truncate also has its own loop over the remaining positions. The index holds positions rather than names, so it relies on that lambda to compare names. If someone changed how a name is read in Append but not in Truncate, lookups would go wrong only after a truncation, which is hard to trace. The compile run truncates both tables, so that path is in real use.

Adding a name and rebuilding are the same operation with a different starting position. An append enters the positions from the last one to the end, and a rebuild enters the positions from 0 to the end. I therefore write one file-local template, IndexFrom, which takes the index, the vector and the first position to enter. The only real difference between the two tables is where an element keeps its name, so two small NameOf overloads cover that: one for a plain string and one for a name and value pair. The single remaining lambda calls NameOf.

I considered making Truncate call Append or Add for each surviving entry, but those also push onto the vector and, for variables, set lastCreated_, so they do too much. A private member function would need a declaration in the header, whereas a helper in an unnamed namespace keeps this local. The helper does not clear the index. Truncate still calls index_.Clear() itself, because an append must not clear anything. The label table probably should stay apart, since it treats repeated names in its own way.

Take a variable table holding "X", "Y" and "Z", truncated to 2 names. The present loop inserts "X" at 0 and "Y" at 1; IndexFrom with first equal to 0 inserts the same pairs in the same order. If Add("W") follows, the present code computes at as 2 and inserts "W" there. The new code passes 2 as first, the loop runs once for position 2, and Add still returns 2. The order matters for repeated names, because Insert keeps the first position of a name, and walking upwards preserves that.

There are two edge cases. Truncating to 0 leaves an empty vector, so the loop does not run and the index stays cleared. In Append, entries_.size() - 1 cannot wrap around, because the element has just been added. Holding the vector by reference is safe, since the lambda lives only as long as the IndexFrom call. A test should pin down that, after a truncation, surviving names resolve to their old positions, dropped names are absent, and a name added next gets the next free position. It should also include a repeated name, which must still resolve to its first entry.

@@ -20,6 +20,23 @@
   count_ = 0;
 }
 
+namespace {
+
+// The name inside an element of a table's vector: a variable is its name, a definition starts
+// with it.
+std::string_view NameOf(const std::string& variable) { return variable; }
+std::string_view NameOf(const std::pair<std::string, std::string>& definition) { return definition.first; }
+
+// Enters the names of entries from position `first` to the end into index. The index keeps
+// positions only, so it stays valid after the vector grows.
+template <typename Entry>
+void IndexFrom(NameIndex& index, const std::vector<Entry>& entries, std::size_t first) {
+  const auto nameAt = [&entries](int i) -> std::string_view { return NameOf(entries[std::size_t(i)]); };
+  for (std::size_t i = first; i < entries.size(); ++i) index.Insert(nameAt(int(i)), int(i), nameAt);
+}
+
+}  // namespace
+
 void DefinitionTable::Reset(const RetentiveCodes& codes) {
   entries_.clear();
   index_.Clear();
@@ -30,11 +47,7 @@
 
 void DefinitionTable::Append(std::string name, std::string value) {
   entries_.emplace_back(std::move(name), std::move(value));
-  // The lambda reads entries_ only when the lookup runs, so positions stay valid after the vector
-  // grows.
-  const int at = int(entries_.size()) - 1;
-  index_.Insert(entries_.back().first, at,
-                [this](int i) -> std::string_view { return entries_[std::size_t(i)].first; });
+  IndexFrom(index_, entries_, entries_.size() - 1);
 }
 
 void DefinitionTable::Truncate(std::size_t count) {
@@ -42,9 +55,7 @@
   if (count >= entries_.size()) return;
   entries_.resize(count);
   index_.Clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    index_.Insert(entries_[i].first, int(i),
-                  [this](int k) -> std::string_view { return entries_[std::size_t(k)].first; });
+  IndexFrom(index_, entries_, 0);
 }
 
 bool DefinitionTable::Contains(std::string_view name) const { return Find(name) >= 0; }
@@ -72,8 +83,7 @@
   // lastCreated_ follows the last name that survives, or becomes empty.
   lastCreated_ = names_.empty() ? std::string() : names_.back();
   index_.Clear();
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    index_.Insert(names_[i], int(i), [this](int k) -> std::string_view { return names_[std::size_t(k)]; });
+  IndexFrom(index_, names_, 0);
 }
 
 int VariableTable::Add(std::string name) {
@@ -81,7 +91,7 @@
   lastCreated_ = name;
   names_.push_back(std::move(name));
   const int at = int(names_.size()) - 1;
-  index_.Insert(names_.back(), at, [this](int i) -> std::string_view { return names_[std::size_t(i)]; });
+  IndexFrom(index_, names_, std::size_t(at));
   return at;
 }
 
